The exercise tests in this file always feed the session CP866 bytes in the console's default piece size. Add coverage for typed input that arrives as UTF-8 and in small pieces. The screen and exit status should match the CP866 run, and a character outside CP866 should appear as a question mark.

Today play always converts the typed text with to_cp866 and builds memory_console from that string alone, so the other constructor arguments keep their defaults: a chunk of 4096 and utf8 false. A session driven through play therefore never uses the UTF-8 side of the input. memory_console already accepts both settings, and byte_stream_input promises that a UTF-8 stream gives the same lines and keys as its CP866 twin. What is missing is a way to ask play for that.

I give play two trailing parameters, utf8 and chunk, with defaults equal to what memory_console uses now, so a call such as play("Италия\n350\n") builds the same console as before. The alternative is to build a memory_console by hand in the new test, as a test that expects an exception must. That would repeat the flush and the conversion of the output, which play exists to get right. The output still goes through from_cp866, because the in-memory screen receives the program's CP866 bytes whatever the input encoding is.

The session should use Cyrillic keys as well as a Cyrillic name, because a key wait is where a byte and a character are easiest to confuse. The key й is the single byte A9 in CP866 but the two bytes D0 B9 in UTF-8. If a key wait took only D0, the leftover byte would sit in front of 1.5 and spoil the first element. Chunks of 1 and 3 bytes also cut two-byte characters in half, so the decoder has to keep the first half until the rest comes. I compare text and status with the plain CP866 run instead of spelling out the screen again, and I attach the chunk and the encoding to each failure message.

Equality with the twin says nothing about a character that CP866 lacks, so that needs its own check. With utf8 true and a chunk of 1, the name Åland reaches the dialogue as ?land: one question mark, although Å takes two bytes. Under the present play, the same name goes through to_cp866 first, so the console's own decoder is not involved at all.

@@ -22,8 +22,11 @@
 // The flush must come before out.text is read, or text still held in cout would be missing. An
 // exception from run passes through and the screen is lost, so a test that expects one builds its
 // own console.
-screen play(const std::string& typed_utf8) {
-    testing_support::memory_console c(to_cp866(typed_utf8));
+//
+// The console gets the typed text as CP866 bytes, or as it is when `utf8` is set, and at most
+// `chunk` bytes at a time.
+screen play(const std::string& typed_utf8, bool utf8 = false, std::size_t chunk = 4096) {
+    testing_support::memory_console c(utf8 ? typed_utf8 : to_cp866(typed_utf8), false, chunk, utf8);
     auto& [in, out, io] = c;
     const int status = agent::run(io);
     io.cout.flush();
@@ -78,6 +81,24 @@
     EXPECT_TRUE(shows(s, "300 - это дорого для такой крохотной поездки!"));
     EXPECT_TRUE(shows(s, "\n\n0   0   0   0   0   \n"));
     EXPECT_EQ(s.status, 'q');
+}
+
+// The keys are Cyrillic too: in UTF-8 each is two bytes but one key, and a byte left over from the
+// first would fail the element after it. Chunks of 1 and 3 bytes split characters.
+TEST(InputEncoding, Utf8InPiecesPlaysLikeCp866) {
+    const std::string rows = testing_support::repeated(8, "1.5 -2 7 0.25 100\n");
+    const std::string typed = "Италия\n350\nй" + rows + "цук";
+    const screen expected = play(typed);
+    for (const std::size_t chunk : {1u, 3u, 4096u}) {
+        for (const bool utf8 : {false, true}) {
+            const screen s = play(typed, utf8, chunk);
+            EXPECT_EQ(s.text, expected.text) << chunk << (utf8 ? " UTF-8" : " CP866");
+            EXPECT_EQ(s.status, expected.status) << chunk << (utf8 ? " UTF-8" : " CP866");
+        }
+    }
+
+    // CP866 has no Å: its two bytes become one question mark.
+    EXPECT_TRUE(shows(play("Åland\n350\n", true, 1), " - Да, например, ?land.\n"));
 }
 
 // 123.456 is echoed to nine significant digits of its nearest float. The exact sum, 12345801.9571,
